Make refreshing the zone voice slot texts cheaper. Today every slot that has a phrase searches the voice phrase list from its start, and this repeats on each slot response from the module. Restoring the defaults is worse: it refreshes the texts of all zones again after each single zone it clears, although only the final state matters. The work should grow with the length of the list plus the number of slots, not with their product, and restoring the defaults should refresh the texts once. Slot numbers, texts, the phrase list and the language name must come out exactly as they do now.

RefreshZoneVoiceTexts visits every slot of every zone. For a slot whose phrase is not 0 it runs std::find_if over the voice phrase list, beginning at the second entry, and copies the text of the first entry with the same number. The result is right, but each search starts from scratch, so the cost is the number of used slots multiplied by the distance to each match.

The dimensions are fixed by the header: 64 zones with 8 slots each, which makes 512 slots, and slot codes that can name the phrases 701 to 954, which makes 254 numbers. Take a list with the "none" entry followed by all 254 phrases in order, and let every slot hold phrase 954. Each slot then compares 254 numbers before it finds its text, so one refresh makes 512 times 254, or 130048, comparisons. This is the worst case, but a module with many assigned zones moves towards it.

A refresh is also not a rare event. ProcessZoneVoiceIndex ends in one for every payload, including a refused one, and the configuration code routes each 0x9D response there. Reading all zones from a module therefore probably costs 64 full refreshes, one for each response.

SetDefaultZoneVoiceIndexes multiplies the work without any need. It builds a zero payload for each zone and passes it to ProcessZoneVoiceIndex, so it refreshes the whole group 64 times. While the first zones are being cleared, the later ones still hold their old phrases, and their texts are looked up again only to be thrown away a few iterations later. With the same worst-case group, 504 slots still search after the first zone, 496 after the second, and so on down to 0. That adds up to 16128 searches, or 4096512 comparisons, for a result in which every slot is empty.

There are two separate causes, and I want to address both. The first is that the lookup is organised per slot, although all slots ask the same list. The second is that decoding a payload and refreshing the texts are tied together in one function, so a caller with several payloads cannot decode them all first and refresh afterwards.

For the lookup I read the list once at the start of a refresh and note where the text of each phrase number is. The numbers that matter form a small, dense range, and the header already names its ends as kFirstZonePhrase and kLastZonePhrase. A fixed array of 254 pointers, indexed by the phrase number minus 701, is therefore enough. Finding a text becomes one range test and one array access, and the full worst case shrinks to one pass over 254 entries plus 512 direct lookups.

I considered a hash map keyed by the phrase number, which would treat every number alike. It would allocate a node for each phrase on every refresh, however, and that also happens for a module whose slots are all empty, where the present code does almost nothing. The array lives on the stack and allocates nothing, so an empty configuration pays only for one short walk over the list. I also do not want to keep the table inside ZoneVoiceGroup. The list is a public member that can be replaced without notice, so a stored table could go stale, and the header would have to change as well.

The order of the list matters, because the search takes the first entry with a matching number. The table must therefore not let a later duplicate overwrite an earlier one, so it fills a place only while that place is still empty. With a list of "none", then 705 "Kitchen", then 705 "Hall", a slot with phrase 705 gets "Kitchen" under the present lines, and it gets "Kitchen" from the table too.

Numbers outside 701 to 954 need care. Decoding a payload never produces one apart from 0, and 0 is handled before any lookup. VoiceSlot is a plain struct, though, so other code can set phrase to 960, and the list can hold an entry with that number, in which case the present search finds it. I keep that by falling back to the same linear search for any number without a place in the table. I test the range with plain comparisons rather than through HasSlotCode, because the list may carry arbitrary numbers and the range test involves no arithmetic on them.

Two more details of the refresh have to survive. The first list entry is not searched, and a list with one entry or none supplies no text at all, so the table takes over the present choice of the starting iterator unchanged. And when the list lacks a phrase, the slot keeps the text it has: the lookup returns a null pointer in that case, and the refresh leaves the slot alone.

For the second cause I move the decoding into a file-local function that stores the phrases of one payload and does not touch any text. The acceptance rule stays the same, only turned around into an early return: fewer than 9 bytes, or a zone index of 64 or more, stores nothing. ProcessZoneVoiceIndex calls it and then refreshes unconditionally, so a refused payload still brings the texts in step with the list, as the comment there promises.

SetDefaultZoneVoiceIndexes then decodes one zero payload per zone, changing only the zone byte between iterations, and refreshes once after the loop. At that point every slot has phrase 0, so the refresh clears every text and looks up nothing. Take a group where zone 3 has phrase 705 with the text "Kitchen" in its first slot. Under the present lines that text is rewritten by the refreshes for zones 0, 1 and 2 and cleared by the one for zone 3. Under the new lines it is cleared once at the end, and the slot is phrase 0 with an empty text either way. I could clear the slots directly instead of decoding zeros, but the header describes the defaults as codes of 0 that go through the response processing, and using the same decoder keeps that true.

The table holds pointers into voicePhrases, so its lifetime deserves a thought. It is a local of RefreshZoneVoiceTexts, and that function writes only slot texts while the table exists, so the pointers stay valid. I state this limit in the comment on the class, so that nobody keeps such a table across a change of the list. The opening comment of the file also needs an update, since it says that defaults run through the response processing and should now mention the single refresh.

Since nothing observable is meant to change, tests should pin the results that a table could get wrong. Useful cases are a duplicate number taking the first text, the boundary phrases 701 and 954, a number such as 960 found through the fallback, a missing phrase keeping its text, and a list whose only entry carries a slot's number yet supplies nothing. For the defaults, a group with phrases in the first and last zones should end with every slot empty while its list and language name stay as they were. I would not add a timing check, because the gain follows from the structure and a clock in a unit test is fragile.

@@ -2,9 +2,11 @@
  * Maps zone voice slots between the module's one-byte codes and voice phrase numbers, and keeps
  * each slot's text in step with the voice phrase list. Responses (slot codes, language name)
  * update a ZoneVoiceGroup, GetZoneVoiceData turns a zone back into its payload, and
- * ChooseSlotPhrase applies the page's choice. Paths that change slot numbers or the list end in
- * RefreshZoneVoiceTexts, except ChooseSlotPhrase, which copies the text itself. Defaults are made
- * by feeding zero payloads through the same response processing.
+ * ChooseSlotPhrase applies the page's choice. Paths that change slot numbers or the list end in one
+ * RefreshZoneVoiceTexts, except ChooseSlotPhrase, which copies the text itself. A refresh reads the
+ * list once into a PhraseTexts table and then visits the slots. StoreZoneSlotCodes decodes a slot
+ * payload without touching the texts; the defaults feed it one zero payload per zone and refresh
+ * once at the end.
  */
 #include "settings/zone_voice.h"
 
@@ -12,6 +14,11 @@
 #include "util/codepage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qrl {
 namespace {
@@ -21,6 +28,8 @@
 constexpr int kCodeOffset = 700; // code c names voice phrase c + 700
 // A phrase from 701 on goes out as its number plus 68, modulo 256 (number - 700 for 701..954).
 constexpr int kPhraseToCodeAdd = 68;
+// The phrases a slot code can name, 701..954: each has a place in the text table of a refresh.
+constexpr std::size_t kZonePhraseCount = static_cast<std::size_t>(kLastZonePhrase - kFirstZonePhrase + 1);
 
 // Voice language name record: two zero bytes, the length, the name.
 constexpr std::size_t kLanguageMinLength = 5;
@@ -28,11 +37,65 @@
 constexpr std::size_t kLanguageLengthAt = 2;
 constexpr std::size_t kLanguageNameAt = 3;
 
+// Gives a zone's slots the phrases of a slot payload (zone index, then 8 codes); a payload that is too
+// short or names no zone stores nothing. The texts stay as they are: the caller runs
+// RefreshZoneVoiceTexts once it has stored all its payloads.
+void StoreZoneSlotCodes(ZoneVoiceGroup& group, const tduomenys& payload)
+{
+    // payload[0] below 64 keeps the zone index inside zones; bytes past the ninth are ignored.
+    if (payload.size() < static_cast<std::size_t>(kZoneVoiceDataLength) || payload[0] >= kVoiceZoneCount)
+        return;
+    ZoneVoiceSlots& slots = group.zones[payload[0]];
+    for (int i = 0; i < kVoiceSlotsPerZone; ++i)
+        slots[static_cast<std::size_t>(i)].phrase = SlotCodeToPhrase(payload[static_cast<std::size_t>(i) + 1]);
+}
+
 bool SameVoicePhrase(const VoicePhrase& a, const VoicePhrase& b)
 {
     // Only number and text decide equality; any other fields of a VoicePhrase are not compared.
     return a.Number == b.Number && a.Text == b.Text;
 }
+
+// The texts of a voice phrase list by phrase number, gathered in one pass over the list. It points into
+// the list, so it must not be used after the list changes or goes away.
+class PhraseTexts
+{
+public:
+    // Entry 0 is the "none" entry and is skipped. With one entry or none, first_ equals end_, so no
+    // phrase has a text.
+    explicit PhraseTexts(const std::vector<VoicePhrase>& list)
+        : first_(list.size() > 1 ? std::next(list.begin()) : list.end()), end_(list.end())
+    {
+        for (Entry entry = first_; entry != end_; ++entry) {
+            if (!HasPlace(entry->Number))
+                continue;
+            const WideString*& text = texts_[Place(entry->Number)];
+            // Of several entries with the same number the first one counts.
+            if (text == nullptr)
+                text = &entry->Text;
+        }
+    }
+
+    // The text of the first entry with this number; nullptr when the list lacks it.
+    const WideString* Find(int phrase) const
+    {
+        if (HasPlace(phrase))
+            return texts_[Place(phrase)];
+        // No slot code names such a phrase, so only a slot filled by other means asks for it.
+        const Entry entry = std::find_if(first_, end_, [&](const VoicePhrase& p) { return p.Number == phrase; });
+        return entry != end_ ? &entry->Text : nullptr;
+    }
+
+private:
+    using Entry = std::vector<VoicePhrase>::const_iterator;
+
+    static bool HasPlace(int phrase) { return phrase >= kFirstZonePhrase && phrase <= kLastZonePhrase; }
+    static std::size_t Place(int phrase) { return static_cast<std::size_t>(phrase - kFirstZonePhrase); }
+
+    Entry first_;
+    Entry end_;
+    std::array<const WideString*, kZonePhraseCount> texts_{};
+};
 
 } // namespace
 
@@ -77,12 +140,7 @@
 
 void ProcessZoneVoiceIndex(ZoneVoiceGroup& group, const tduomenys& payload)
 {
-    // payload[0] below 64 keeps the zone index inside zones; bytes past the ninth are ignored.
-    if (payload.size() >= static_cast<std::size_t>(kZoneVoiceDataLength) && payload[0] < kVoiceZoneCount) {
-        ZoneVoiceSlots& slots = group.zones[payload[0]];
-        for (int i = 0; i < kVoiceSlotsPerZone; ++i)
-            slots[static_cast<std::size_t>(i)].phrase = SlotCodeToPhrase(payload[static_cast<std::size_t>(i) + 1]);
-    }
+    StoreZoneSlotCodes(group, payload);
     // Runs even when the payload was refused, so the texts still follow the list.
     RefreshZoneVoiceTexts(group);
 }
@@ -119,19 +177,18 @@
 
 void RefreshZoneVoiceTexts(ZoneVoiceGroup& group)
 {
-    // Entry 0 is skipped. With one entry or none, searched equals end, so no slot finds a text.
-    const auto searched =
-        group.voicePhrases.size() > 1 ? std::next(group.voicePhrases.begin()) : group.voicePhrases.end();
+    // One pass over the list serves all slots. The list stays as it is while the table is in use: only
+    // slot texts change below.
+    const PhraseTexts texts(group.voicePhrases);
     for (ZoneVoiceSlots& slots : group.zones) {
         for (VoiceSlot& slot : slots) {
             if (slot.phrase == 0) {
                 slot.text.clear();
                 continue;
             }
-            const auto entry = std::find_if(searched, group.voicePhrases.end(),
-                                            [&](const VoicePhrase& p) { return p.Number == slot.phrase; });
-            if (entry != group.voicePhrases.end())
-                slot.text = entry->Text;
+            // A phrase the list lacks leaves the slot's text as it is.
+            if (const WideString* text = texts.Find(slot.phrase))
+                slot.text = *text;
         }
     }
 }
@@ -178,13 +235,15 @@
 
 void SetDefaultZoneVoiceIndexes(ZoneVoiceGroup& group)
 {
+    // A zero code reads back as none, so every slot gets phrase 0. The language name and phrase list
+    // stay as they were. Only the zone byte differs between the payloads.
+    tduomenys payload(kZoneVoiceDataLength, 0);
     for (int zone = 0; zone < kVoiceZoneCount; ++zone) {
-        // A zero code reads back as none, so every slot gets phrase 0 and an empty text. The
-        // language name and phrase list stay as they were.
-        tduomenys payload(kZoneVoiceDataLength, 0);
         payload[0] = static_cast<std::uint8_t>(zone);
-        ProcessZoneVoiceIndex(group, payload);
-    }
+        StoreZoneSlotCodes(group, payload);
+    }
+    // With every slot at none, this one refresh empties all texts.
+    RefreshZoneVoiceTexts(group);
 }
 
 } // namespace qrl
